A metrics edit that leaves a glyph as it was still throws away its stored TrueType data. Confirming the advance width a glyph already has, or ending a drag where it began, costs the glyph its TrueType points and instructions, although they still match the outline and the advance.

Keep the stored TrueType data when a move of the left edge, across, or up or down is by zero and no advance changes, and when setting or growing the advance leaves the stored width of the edited masters the same. Edits that do change something should behave as they do today.

All five outline and advance edits follow the same pattern today: check for a null glyph, call `FreeTTGlyphData`, then shift, write widths, or do both. The call to `FreeTTGlyphData` does not depend on the amounts passed in. `SetAdvanceWidth` with the width the glyph already has, or `MoveUpDown` with `dy` 0, therefore discards the stored data and then writes back what was there.

The reason for dropping the data is stated in `MoveUpDown`: the stored points would not match. That holds only when the outline or an advance really changes. The stored record also carries instructions, which the metrics window probably has no way to rebuild, so losing them to an edit without effect is a real cost. Such calls are easy to make, because the window's bar passes its typed advance straight to `SetAdvanceWidth`, and the view passes differences from the values saved for a drag, which are zero when the drag ends where it began.

The check could go into those callers, but each of them would then need the rule about what counts as a change, including the 16-bit limit on widths. The functions here already know that limit and already decide to drop the data, so the decision belongs with them. The callers keep their calls as they are.

For the pure moves the test is simple. `MoveLeftEdge` shifts the outline and grows the advance by the same `d`, so `d == 0` means that neither changes. `MoveUpDown` only shifts, so `dy == 0` is enough. `Saturate16` cannot turn a nonzero distance into zero, so testing the raw argument is the same as testing the offset that is stored.

For the advances, comparing the argument with zero is not enough. `SetAdvanceWidth` takes a target and not a difference, and a growth can be absorbed entirely by the limit. I compare the width that would be stored with the width the master has now, through a small helper, `ChangesWidths`. It receives the same `advance` lambda that the function later uses for writing, so the check and the write cannot disagree. The growing edits share `GrownWidth` for their saturated sum, and `MoveLeftEdge` uses it too, so that the formula stands in one place.

Take a one-master glyph with width 500 and stored TrueType data. At present `SetAdvanceWidth` with 500 frees the data and sets the width to 500 again. With the check, `advance` gives 500, `ChangesWidths` returns false, and the function returns with the data intact. With 450 the comparison finds a difference, the data goes and the width becomes 450, exactly as now. At the limit, a glyph of width 32767 given `GrowAdvanceWidth` with 10 computes 32777, which saturates back to 32767. Today that costs the data, and afterwards it does not.

Several masters need care, since their widths may differ. With widths 450 and 500, setting 450 on every master changes nothing in the first but does change the second, so the data has to be dropped. The helper therefore reports a change as soon as any edited master would get another width. If `SetAdvanceWidth` or `GrowAdvanceWidth` is given a master the glyph lacks, no width is compared and the function returns early, which fits because no width would have been written either. A nonzero left-edge or vertical move still drops the data without looking further.

`MoveAcross` combines both conditions: it returns early only when `shift` is 0 and no advance would change. A shift of 0 with a real growth still frees the data and goes through `Shift` with a zero offset as before. A nonzero shift with a `delta` of 0 also proceeds, because the outline moves. I leave the order of the work after the check alone, so an edit with an effect takes the same steps as today. Kerning needs no attention here, because a pair keeps the TrueType data anyway.

A test should give a glyph stored TrueType data and check that it survives a zero left-edge move, a zero vertical move, a `MoveAcross` with both amounts 0, the present width set again, and a growth at 32767. It should also check that the data goes when only one of two masters changes width, and when `MoveAcross` has just one nonzero amount. The undo point is set by the caller before the edit, so an edit without effect can still leave one behind; that is a separate matter for the callers.

@@ -26,42 +26,68 @@
   return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The advance width master m has once it grows by delta.
+int16_t GrownWidth(const GLYPH* glyph, int32_t m, int32_t delta) {
+  return Saturate16(int64_t(glyph->Width(m)) + delta);
+}
+
+// True when advance(m) differs from the width master m has now, for the
+// master or for any master of the glyph. An edit that changes no width and
+// shifts nothing leaves the glyph as it was: its stored TrueType data still
+// matches, so the edit returns before dropping it.
+template <class F>
+bool ChangesWidths(const GLYPH* glyph, int32_t master, F advance) {
+  bool changes = false;
+  ForMasters(glyph, master, [&](int32_t m) {
+    if (advance(m) != glyph->Width(m)) changes = true;
+  });
+  return changes;
+}
+
 }  // namespace
 
 void MoveLeftEdge(GLYPH* glyph, int32_t master, int32_t d) {
   if (glyph == nullptr) return;
+  // Outline and advance move by the same d: without one, nothing changes.
+  if (d == 0) return;
   glyph->FreeTTGlyphData();
   const SPOINT offset(Saturate16(d), 0);
   glyph->Shift(master, &offset, 0);
-  ForMasters(glyph, master,
-             [&](int32_t m) { glyph->SetWidth(m, Saturate16(int64_t(glyph->Width(m)) + d)); });
+  ForMasters(glyph, master, [&](int32_t m) { glyph->SetWidth(m, GrownWidth(glyph, m, d)); });
 }
 
 void SetAdvanceWidth(GLYPH* glyph, int32_t master, int32_t width) {
   if (glyph == nullptr) return;
+  const auto advance = [&](int32_t) { return Saturate16(width); };
+  if (!ChangesWidths(glyph, master, advance)) return;
   glyph->FreeTTGlyphData();
-  ForMasters(glyph, master, [&](int32_t m) { glyph->SetWidth(m, Saturate16(width)); });
+  ForMasters(glyph, master, [&](int32_t m) { glyph->SetWidth(m, advance(m)); });
 }
 
 void GrowAdvanceWidth(GLYPH* glyph, int32_t master, int32_t delta) {
   if (glyph == nullptr) return;
+  // A width already at the end of the 16-bit range may not grow at all.
+  const auto advance = [&](int32_t m) { return GrownWidth(glyph, m, delta); };
+  if (!ChangesWidths(glyph, master, advance)) return;
   glyph->FreeTTGlyphData();
-  ForMasters(glyph, master,
-             [&](int32_t m) { glyph->SetWidth(m, Saturate16(int64_t(glyph->Width(m)) + delta)); });
+  ForMasters(glyph, master, [&](int32_t m) { glyph->SetWidth(m, advance(m)); });
 }
 
 void MoveAcross(GLYPH* glyph, int32_t master, int32_t shift, int32_t delta) {
   if (glyph == nullptr) return;
+  const auto advance = [&](int32_t m) { return GrownWidth(glyph, m, delta); };
+  if (shift == 0 && !ChangesWidths(glyph, master, advance)) return;
   glyph->FreeTTGlyphData();
   const SPOINT offset(Saturate16(shift), 0);
   glyph->Shift(master, &offset, 0);
-  ForMasters(glyph, master,
-             [&](int32_t m) { glyph->SetWidth(m, Saturate16(int64_t(glyph->Width(m)) + delta)); });
+  ForMasters(glyph, master, [&](int32_t m) { glyph->SetWidth(m, advance(m)); });
 }
 
 void MoveUpDown(GLYPH* glyph, int32_t master, int32_t dy) {
   if (glyph == nullptr) return;
-  // Dropped as for every other edit: the stored points would not match.
+  if (dy == 0) return;
+  // Dropped as for every other edit that changes the glyph: the stored points
+  // would not match.
   glyph->FreeTTGlyphData();
   const SPOINT offset(0, Saturate16(dy));
   glyph->Shift(master, &offset, 0);
